The page drawing tests treat visibility as all or nothing: a paint either sees every object or none. A real repaint usually exposes only part of the page, and an object can be hidden by another object in front of it or by an open input keypad. Please cover those partial cases. An object outside the exposed area or wholly covered should be skipped, and one that still sticks out should be drawn. A covered object should still be drawn in the full redraw after a page change. Otherwise, a page that draws hidden objects, or loses visible ones, goes unnoticed.

The visibility test ends by painting again once the redraw flag is spent and expecting `m_dc.calls` to be empty. That result comes from a context that answers every visibility question the same way. `RecordingDeviceContext` has a plain `visible` flag for this, and while no clip is set, `RectVisible` returns that flag for any rectangle. So the present check proves that the page asks about visibility, but not that it asks about the right rectangle for each object.

The cut-out test stops short in a similar way. Its last lines confirm that `m_invalidrgn` is empty after a paint, which concerns bookkeeping rather than the effect of the cuts. The purpose of cutting a drawn object out of the clip is that whatever lies wholly behind it need not be drawn. If the page decided visibility before making the cuts, an all-or-nothing context would give the same answers and hide the mistake.

The recording context already has what I need. When its `clip` is set, `RectVisible` reports whether some part of the rectangle lies inside the clip and outside the rectangles passed to `ExcludeClipRect`. I therefore don't need a new test double. I need a short way to paint once with a given clip and read back the labels, so I add `DrawnWithin` to the fixture beside `m_dc`. It returns what `Drawn` returns, so the new expectations read like the existing ones.

One trap decides the shape of that helper. The cuts live in the context's saved state and accumulate, so a second paint in the same test would start with the first paint's cuts still in force and would wrongly skip any object they cover. `DrawnWithin` therefore calls `SaveState` before `OnDraw` and `RestoreState` after it, which discards the cuts. It also clears `m_dc.calls` first and resets the clip at the end, so each result describes exactly one paint. The comment at the top of the file tells tests to clear the calls themselves, so I extend it to say that this helper does so.

For covering, I use two push buttons of default size at (40, 40), one at stacking 1 and one at stacking 0. With the context as the tests use it now, both labels come back, because `RectVisible` is true for everything. With the clip set to the client rectangle, 640 by 480, the front button's cut equals the back button's rectangle. No part of the back button is left uncovered, and only "front" is expected.

The opposite case matters just as much, because a page that skipped every overlapped object would pass the first check. Moving the back button to x = 30 leaves the strip from 30 to 40 uncovered, so both labels are expected, front first. I move it left rather than right so that the strip lies inside the client area whatever the button's width. Then I put it back at 40 and set `m_redrawall` to 1. The page promises to draw every object in that paint whatever the clip region, so the covered button must appear, and the flag must be 0 afterwards.

For exposure without overlap, I place a text box at (10, 10) and a button at (10, 300) and take their rectangles from `ObjectRect` instead of writing sizes into the test. Clipping to one rectangle must give only that object's label. Clipping to the client area must give "Start" and then "text", since the button has the higher stacking number. A clip lying between the two, kept ten pixels away from each, must give neither. I don't test a clip touching an object's edge, because the page might reasonably allow a small margin there, and this test should not forbid it.

The keypad needs its own case, because it is drawn before the objects and cut out first. I don't want to assume how large a button is compared with the keypad, so I use the keypad's own rectangle as the clip. Once the keypad is cut out, nothing in that clip can show, even if the button extends past it. The button's corner sits at the keypad's middle, so the two certainly overlap, and the button is stacked in front of the input window so that the window cannot hide it. With the keypad open, "under" must be absent and the first call must be the keypad's frame. With the keypad closed, the same clip must give "under".

I leave round objects out of the covering checks. The recording context records `SubtractClipRegion` but does not count it as a cut, so an object behind a dial would still be reported as visible. A check there would test the double rather than the page. Push buttons are cut out as plain rectangles, which the context does track.

The remaining assumption is that `OnDraw` asks about each object's visibility in the same front-to-back pass that makes the cuts. The class describes its painting that way, and it is probably what the loop does. The existing tests stay as they are, because the all-invisible case and the redraw flag still deserve their simple checks. Nothing outside this test file has to change.

@@ -5,7 +5,7 @@
  * the scroll extent and erasing. Each test builds objects with the fixture's Add, paints through
  * m_page, then reads m_dc with Only, Count or the Drawn and Handles helpers below. The recording
  * context keeps the calls of every paint in a test, so a test that needs only a later paint's
- * calls clears them first.
+ * calls clears them first; DrawnWithin does so itself and lets only one rectangle show.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,18 @@
     for (const Call& call : m_dc.Only(Op::FillRect))
       if (Width(call.rect) == 6 && Height(call.rect) == 6 && call.colour == Grey(0)) ++count;
     return count;
+  }
+
+  // Paints once with only `clip` showing and returns which of the labels that paint drew. The
+  // context's state is put back afterwards, so what one paint cut out hides nothing from the next.
+  std::vector<std::string> DrawnWithin(const Rect& clip, const std::vector<std::string>& labels) {
+    m_dc.calls.clear();
+    m_dc.clip = clip;
+    m_dc.SaveState();
+    m_page.OnDraw(m_dc);
+    m_dc.RestoreState();
+    m_dc.clip.reset();
+    return Drawn(labels);
   }
 
   RecordingDeviceContext m_dc;
@@ -113,6 +125,24 @@
   EXPECT_TRUE(m_page.m_invalidrgn.IsEmpty());
 }
 
+TEST_F(PageDrawingTest, AnObjectWhollyBehindAnotherIsSkippedAndOneStickingOutIsDrawn) {
+  Add(m_doc.m_pushbuttons, 1, 1, 40, 40, "front");
+  const int back = Add(m_doc.m_pushbuttons, 1, 0, 40, 40, "back");
+  const std::vector<std::string> labels{"front", "back"};
+  // Both have the default size, so the front button's cut covers the back one exactly.
+  EXPECT_EQ(DrawnWithin(m_window.clientrect, labels), (std::vector<std::string>{"front"}));
+
+  // Ten pixels further left, a strip of the back button shows beside the front one.
+  m_doc.m_pushbuttons[back].x = 30;
+  EXPECT_EQ(DrawnWithin(m_window.clientrect, labels), labels);
+
+  // The paint after a page change draws even what is covered.
+  m_doc.m_pushbuttons[back].x = 40;
+  m_page.m_redrawall = 1;
+  EXPECT_EQ(DrawnWithin(m_window.clientrect, labels), labels);
+  EXPECT_EQ(m_page.m_redrawall, 0);
+}
+
 TEST_F(PageDrawingTest, SelectedRoundKindsShowFourHandlesAndTheOthersEight) {
   const int dial = Add(m_doc.m_dialgauges, 1, 1, 10, 10, "Dial1");
   const int button = Add(m_doc.m_pushbuttons, 1, 0, 300, 10, "Start");
@@ -153,6 +183,20 @@
   m_page.OnDraw(m_dc);
   // With the flag spent, the page skips drawing again.
   EXPECT_TRUE(m_dc.calls.empty());
+}
+
+TEST_F(PageDrawingTest, APartialRepaintDrawsOnlyTheObjectsItExposes) {
+  const int text = Add(m_doc.m_textboxes, 1, 0, 10, 10, "text");
+  const int button = Add(m_doc.m_pushbuttons, 1, 1, 10, 300, "Start");
+  const std::vector<std::string> labels{"Start", "text"};
+  const Rect textrect = m_page.m_geometry.ObjectRect(ScreenObjectKind::TextBox, text);
+  const Rect buttonrect = m_page.m_geometry.ObjectRect(ScreenObjectKind::PushButton, button);
+  EXPECT_EQ(DrawnWithin(textrect, labels), (std::vector<std::string>{"text"}));
+  EXPECT_EQ(DrawnWithin(buttonrect, labels), (std::vector<std::string>{"Start"}));
+  EXPECT_EQ(DrawnWithin(m_window.clientrect, labels), labels);
+  // Between the two lies neither.
+  const Rect between{textrect.left, textrect.bottom + 10, textrect.right, buttonrect.top - 10};
+  EXPECT_TRUE(DrawnWithin(between, labels).empty());
 }
 
 // A project opened afresh shows no keypad the last one left open, and its
@@ -205,6 +249,21 @@
   EXPECT_EQ(std::count_if(frames.begin(), frames.end(), [&](const Call& c) { return c.rect == keypad; }), 1);
 }
 
+TEST_F(PageDrawingTest, AnObjectUnderAnOpenKeypadIsDrawnOnlyWhenTheKeypadIsClosed) {
+  const int window = Add(m_doc.m_inputwindows, 1, 0, 200, 200, "Input1");
+  const Rect keypad = m_page.m_geometry.ObjectRectInputWindowKeypad(window, m_window.clientrect);
+  // In front of the window, with its corner in the middle of the keypad so that the two overlap.
+  Add(m_doc.m_pushbuttons, 1, 1, (keypad.left + keypad.right) / 2, (keypad.top + keypad.bottom) / 2, "under");
+  m_page.m_runstates.InputWindows()[window].keypadopen = 1;
+  // The clip is the keypad itself, so once that is cut out nothing is left to show.
+  EXPECT_TRUE(DrawnWithin(keypad, {"under"}).empty());
+  ASSERT_FALSE(m_dc.calls.empty());
+  EXPECT_EQ(m_dc.calls.front().rect, keypad);
+
+  m_page.m_runstates.InputWindows()[window].keypadopen = 0;
+  EXPECT_EQ(DrawnWithin(keypad, {"under"}), (std::vector<std::string>{"under"}));
+}
+
 TEST_F(PageDrawingTest, ThePageBitmapIsDrawnLastAtTheScrollOffsetAndReadOnce) {
   m_doc.m_pages[1].bgbitmapfile = "back.bmp";
   bitmaps.emplace("back.bmp", Bitmap(300, 200, std::vector<std::uint32_t>(300 * 200, 0xFF102030u)));
